No test in the result output tests saves or compares a result that supplies its own neighbour lists instead of keeping heaps. `GetNeighborLists` is virtual, and both `SaveToFile` and `FindDifferences` are documented to read through it, so a regression that reads the heap container directly would go unnoticed. Please cover such results in saving and in the comparison, including the mixed case where one side has heaps. Also cover what `GetNeighborLists` returns for a result with and without heaps, and that a list source failing partway leaves no neighbour file behind.

`AllKnnResult` has a virtual `GetNeighborLists`, and its comment says that the neighbour file and the comparison get their lists from it. The base version reads `neighborsContainer`, but a derived class may return any `NeighborListSource`. The tests in this file do not use that freedom. They save and compare results whose neighbours sit in heaps, so the indirection is in place without anything here depending on it.

The gap matters because of the kind of mistake it hides. Suppose someone changes `SaveToFile` to walk `neighborsContainer` directly, perhaps to save a copy. With heaps present, the file comes out the same and the tests stay green. A result that overrides `GetNeighborLists` and has no container would then fail or write nothing, and no test here would say so. The same holds for `FindDifferences`, on either side of the comparison.

What I need first is a result that has lists but no heaps. I add `FixedListSource`, which implements `NeighborListSource` over a vector of lists, and `FixedListsResult`, which overrides `GetNeighborLists` to return such a source. Because its container is never created, the output code can only obtain the lists through the virtual function. That makes a direct read of the container show up as a failure.

I considered leaving the container filled in the derived result and giving it different lists, so that the wrong path would show up as wrong text. The version without a container is closer to what a variant that keeps no heaps probably looks like, and it is simpler to reason about. It also leaves no second set of numbers that a reader has to keep apart from the first.

For the lists themselves, `FixedListsResult` takes an existing heap result and copies what `Contents` returns for it. This way the hand-picked offers stay the only input, and the copy holds the same neighbours by construction. `Contents` orders entries farthest first, which is the order a source has to deliver. It breaks ties by identifier, while a heap may give tied entries up in another order. That could matter for file text, so the saving test uses no tied neighbours except placeholders, which are identical anyway. The comparison goes by distance, so ties do no harm there.

The saving test offers (3, 0.25) and (12, 0.5) to the first of three heaps, (5, 0.125) to the second and nothing to the third, with two entries each. The file has to read `1`, then `(12 0.5)` and `(3 0.25)`, for the first point. The second line starts with `(NULL 1.79769e+308)` before `(5 0.125)`, and the third shows two such placeholders. A duration of 0.25 seconds gives 250 in the file name, and 0.25 is exact in binary, so truncation to whole milliseconds cannot disturb the pattern.

For the comparison, I reuse the cases that `FindDifferencesTest` is already instantiated with instead of inventing new ones. A second `TEST_P` on the same fixture builds both heap results, makes a copy of each without heaps, and compares three pairings: lists with lists, heaps with lists, and lists with heaps. All three must give `c.expected`. The mixed pairings matter because a shortcut could be taken on only one side, for instance by checking the container of the reference alone.

Take a simple pair as an example: a result with one neighbour at 0.5 and a reference with one at 0.75. With an accuracy of 0.2499, the difference of 0.25 is too large, so point 1 is reported. A comparison that took the reference from its container would still report point 1 while both sides have heaps. With `referenceLists`, that same comparison finds no container and cannot arrive at the expected answer, so the mixed pairing exposes it.

The other half of the contract is the base version of `GetNeighborLists`, which I test directly. The third heap gets three offers for two places, (8, 2.0), (6, 1.0) and (9, 0.75). The neighbour at 2.0 is displaced, which leaves 6 and then 9. The second heap shows that a placeholder precedes a real neighbour. I read point 1 in one `Fill` and points 2 and 3 in another, because callers read in ascending blocks and an offset error would not appear in a single call from 0.

That test also takes `Contents` before and after, since the header promises that the container is read without being changed. The source requires the result to stay unchanged while it is alive, and `Contents` empties and refills the heaps. For that reason I release the source before taking the second snapshot. A result without a container must return `nullptr`, and I write that as a plain boolean check so that GoogleTest does not have to print a pointer to an abstract class.

Failure during reading is the last piece. `WriteNeighborFile` promises that an exception from the source removes the partial file and is rethrown. `FixedListSource` therefore accepts the number of a point it cannot deliver, and `Fill` throws `std::runtime_error` when its range includes that point. The range covers points `first + 1` to `first + count`, so the condition is `first < failingPoint_ && failingPoint_ <= first + count`. The default of 0 can never satisfy the first part, because `first` is unsigned.

I tie the failure to a point and not to the number of the call, because how many points one call covers is the writer's choice, and the test should not depend on it. The test first writes a complete file, then lets each of the three points fail in turn. After every attempt, `complete.txt` must be the only entry in the directory, and the message must be the source's own, such as `no list for point 3`. I call `WriteNeighborFile` directly because its header states this behaviour explicitly, whereas the comment on `SaveToFile` speaks of files that cannot be written.

There are cases I leave out on purpose. The header says that `FindDifferences` throws when the reference holds fewer lists, but it does not give the message text, and the error tests compare exact messages. Guessing that text would be wrong, and a looser check would break the convention. `FixedListSource` takes `K` from its first list, so it needs at least one list, which all of these tests provide; its comment says so.

Nothing outside the test code changes, and the existing checks stay as they are. The only supporting changes are the includes: `<memory>` for `std::make_unique`, `<stdexcept>` for the exception, `<utility>` for completeness next to the pairs that `Contents` returns, and `knn/neighbor_lists.h` for the interface that the new source implements. The last one already arrives through `knn/all_knn_result.h`, but a file that derives from a class should include its header itself.

@@ -10,16 +10,20 @@
 #include <functional>
 #include <iomanip>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/punct_facet.h"
 #include "app/run_report.h"
 #include "knn/all_knn_result.h"
 #include "knn/neighbor_file.h"
+#include "knn/neighbor_lists.h"
 #include "knn/output_file.h"
 #include "test_util.h"
 
@@ -79,6 +83,42 @@
   }
   return contents;
 }
+
+// Serves `lists`, which must outlive it: at least one, all of the same length and farthest first.
+// A Fill whose range includes point `failingPoint` throws; 0 is no point, so by default none does.
+class FixedListSource : public NeighborListSource {
+ public:
+  explicit FixedListSource(const std::vector<std::vector<Neighbor>>& lists, uint64_t failingPoint = 0)
+      : lists_(lists), failingPoint_(failingPoint) {}
+
+  uint64_t NumPoints() const override { return lists_.size(); }
+  uint64_t K() const override { return lists_.front().size(); }
+  void Fill(uint64_t first, uint64_t count, Neighbor* out) override {
+    if (first < failingPoint_ && failingPoint_ <= first + count) {
+      throw std::runtime_error("no list for point " + std::to_string(failingPoint_));
+    }
+    for (uint64_t i = first; i < first + count; ++i) out = std::copy(lists_[i].begin(), lists_[i].end(), out);
+  }
+
+ private:
+  const std::vector<std::vector<Neighbor>>& lists_;
+  uint64_t failingPoint_;
+};
+
+// The neighbours of a heap result in a result without heaps: its container stays null, so they can
+// be had from GetNeighborLists alone.
+class FixedListsResult : public AllKnnResult {
+ public:
+  explicit FixedListsResult(const AllKnnResult& heaps) : AllKnnResult(*heaps.problem, heaps.name) {
+    for (const auto& heap : Contents(heaps)) lists_.push_back(heap.first);
+  }
+  std::unique_ptr<NeighborListSource> GetNeighborLists() const override {
+    return std::make_unique<FixedListSource>(lists_);
+  }
+
+ private:
+  std::vector<std::vector<Neighbor>> lists_;
+};
 
 // --- Number format -----------------------------------------------------------
 
@@ -257,6 +297,34 @@
   EXPECT_EQ(line, expected.str());
 }
 
+// --- Neighbour lists ----------------------------------------------------------
+
+TEST(NeighborListsTest, HeapsAreReadFarthestFirstAndKept) {
+  AllKnnProblem problem("input.txt", "training.txt", 2);
+  *problem.inputDataset = InputPoints(3);
+  auto result = MakeResult(problem, 2, {{{3, 0.25}, {12, 0.5}}, {{5, 0.125}}, {{8, 2.0}, {6, 1.0}, {9, 0.75}}});
+  const HeapContents before = Contents(*result);
+  std::unique_ptr<NeighborListSource> lists = result->GetNeighborLists();
+  ASSERT_TRUE(lists != nullptr);
+  ASSERT_EQ(lists->NumPoints(), 3u);
+  ASSERT_EQ(lists->K(), 2u);
+  // Two ascending blocks, so the second one starts at an offset.
+  std::vector<Neighbor> entries(6);
+  lists->Fill(0, 1, entries.data());
+  lists->Fill(1, 2, entries.data() + 2);
+  const std::vector<Neighbor> expected = {{12, 0.5}, {3, 0.25}, kPlaceholder, {5, 0.125}, {6, 1.0}, {9, 0.75}};
+  EXPECT_EQ(entries, expected);
+  // Contents touches the heaps, which the source does not allow while it lives.
+  lists.reset();
+  EXPECT_EQ(Contents(*result), before);
+}
+
+TEST(NeighborListsTest, NoneWithoutHeaps) {
+  AllKnnProblem problem("input.txt", "training.txt", 2);
+  AllKnnResult plain(problem, "plain");
+  EXPECT_TRUE(plain.GetNeighborLists() == nullptr);
+}
+
 // --- Free file names ----------------------------------------------------------
 
 // Each call claims the name it returns by creating the file empty.
@@ -359,6 +427,33 @@
   const std::vector<std::string> files = FilesMatching("bruteforce_serial_.*");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(ReadFile(files[0]), "");
+}
+
+TEST_F(SaveToFileTest, ResultWithoutHeapsIsSavedFromItsOwnLists) {
+  auto heaps = MakeResult(problem_, 2, {{{3, 0.25}, {12, 0.5}}, {{5, 0.125}}, {}});
+  FixedListsResult result(*heaps);
+  result.totalDuration = 0.25;
+  result.SaveToFile();
+  const std::vector<std::string> files = FilesMatching("bruteforce_serial_[0-9]{14}_250\\.txt");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ReadFile(files[0]),
+            "1\t(12 0.5)\t(3 0.25)\n"
+            "2\t(NULL 1.79769e+308)\t(5 0.125)\n"
+            "3\t(NULL 1.79769e+308)\t(NULL 1.79769e+308)\n");
+}
+
+TEST_F(SaveToFileTest, FailingSourceLeavesNoFile) {
+  const std::vector<Neighbor> list = {{12, 0.5}, {3, 0.25}};
+  const std::vector<std::vector<Neighbor>> lists(3, list);
+  FixedListSource complete(lists);
+  WriteNeighborFile(complete, "complete.txt");
+  const std::vector<std::string> onlyComplete = {"complete.txt"};
+  for (uint64_t point = 1; point <= 3; ++point) {
+    FixedListSource failing(lists, point);
+    EXPECT_EQ(ErrorText([&] { WriteNeighborFile(failing, "partial.txt"); }),
+              "no list for point " + std::to_string(point));
+    EXPECT_EQ(FilesMatching(".*"), onlyComplete) << "point " << point;
+  }
 }
 
 // A name that is taken (the same result name, second and milliseconds) gets
@@ -483,6 +578,20 @@
   }
 }
 
+// Either side, or both, may be a result without heaps; the answer is the same.
+TEST_P(FindDifferencesTest, OwnListsCompareLikeHeaps) {
+  const DiffCase& c = GetParam();
+  AllKnnProblem problem("input.txt", "training.txt", c.k);
+  *problem.inputDataset = InputPoints(std::max(c.offers.size(), c.referenceOffers.size()));
+  auto heaps = MakeResult(problem, c.k, c.offers, "result");
+  auto referenceHeaps = MakeResult(problem, c.referenceK, c.referenceOffers, "reference");
+  FixedListsResult lists(*heaps);
+  FixedListsResult referenceLists(*referenceHeaps);
+  EXPECT_EQ(*lists.FindDifferences(referenceLists, c.accuracy), c.expected);
+  EXPECT_EQ(*heaps->FindDifferences(referenceLists, c.accuracy), c.expected);
+  EXPECT_EQ(*lists.FindDifferences(*referenceHeaps, c.accuracy), c.expected);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, which is why the case
 // names have no spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, FindDifferencesTest, testing::ValuesIn(kDiffCases),
